When a check in the chart panel window tests fails, the report often does not say what went wrong. A Delta E readout without a number ends in a bare conversion exception, and a missing rotate or close switch crashes the test program. A missing measurements file looks like a wrong line count, and a changed photograph is reported only as "false". In these cases the tests should fail cleanly and name the readout text, the switch, the missing file with any messages shown, or the changed pixels. What the tests accept today must stay the same.

These tests check the right things, but several of them fail badly. A window test is expensive to repeat under a debugger, so the failure text should carry the facts that the test already holds. I want to improve that text and the way the tests stop, without changing what counts as a pass.

The Delta E check is the clearest case. It computes A.find(": ") + 2 and passes the rest of the string to std::stof. If the readout is "---", which is the initial value of DeltaE in TChartReadouts, find returns npos and adding 2 wraps round to 1. The substring is then "--", and std::stof throws std::invalid_argument. The << A at the end of that line is meant to show the readout, but it is never reached, because the exception leaves the test first. An empty readout fails in a similar way, since substr(1) on an empty string throws std::out_of_range.

I split that expression into its steps. The position of ": " is asserted first, then std::strtof converts what follows, and its end pointer shows whether it consumed anything. For "---" the first assertion now fails and prints the text "---". For a readout such as "AvgDE76: ---" the separator is found, but strtof consumes nothing, so the second assertion fails and prints the whole readout. For "AvgDE76: 0.4" both versions compare 0.4 with 3.0f and pass. I could catch the exception around std::stof instead, but that still leaves the wrapped npos in place, and the two assertions read more plainly.

The two switch clicks are worse, because they call click() directly on the result of findChild. If an object name changes in the panel, findChild returns a null pointer, and the call will most probably crash the whole test program and take the remaining tests with it. A small fixture helper looks the button up, asserts that it exists and names it in the failure. An ASSERT inside a void helper returns only from the helper, so the test goes on to its next checks. That suits this place: if the rotate switch is missing, the undo count and the close switch can still be checked. If the close switch is missing, the checks after it probably fail as well, but the first failure already names the cause.

The measurements dump has a quieter problem. The test opens CheckerMeasurements.txt and goes straight to reading lines. If the file was never written, the stream fails to open, the loop runs zero times, and the report is that 0 is not 24. That looks like a wrong dump format, while the real cause is that nothing was written. I assert that the stream is open before the loop. The sink is cleared just before the key press, so any messages in it at that point come from the command itself, and printing them probably gives the reason at once.

The fourth weakness is the comparison of the photograph before and after a refused command. Both tests wrap std::equal in EXPECT_TRUE, so a failure prints the expression and the word false. It does not tell whether one pixel moved by one step or the whole picture was rewritten, and those two point to very different mistakes. The std::equal call also takes only the start of the second range. If the image ever became smaller, it would read past the end of the new pixels.

I replace both comparisons with one helper that returns ::testing::AssertionResult. It compares the sizes first and stops there if they differ. Otherwise it counts the differing pixels and remembers the first. Suppose only pixel 12 goes from (100, 200, 300) to (101, 200, 300). The present lines report false. The new report says that 1 pixel differs, that the first one is at index 12, and what its values were before and after.

The helper compares R, G and B and leaves the alpha channel out, exactly as the lambda does now. Comparing alpha as well would be a new requirement, and it does not belong in a change about failure reports. The size check is a little stricter than before, because a larger image with the same leading pixels used to pass. The panel's interface promises an untouched image when compensation is refused, so the check should hold. The helper reports a pixel index rather than a row and column, because the tests already rely on Size and Pixels and need nothing more.

One detail needs care: inside this namespace the plain name testing means the program's own test helpers. The GoogleTest types therefore have to be written with a leading ::, as in ::testing::AssertionResult and ::testing::PrintToString. In the loop over the popup items, the pixel check keeps its << C.Item suffix, so the item's name still follows the pixel details.

No new test is needed, because the existing cases exercise each helper on its passing path. What they have to pin down is unchanged: a Delta E below 3, a dump of 24 lines, and a photograph with the same colours after a command that cannot act. The failure paths can be checked by hand, for example by misspelling a switch name for one local run.

@@ -29,6 +29,29 @@
   void SetUp() override {
     TPhotoWindowTest::SetUp();
     testing::WriteChartPhoto(Photo);
+  }
+  // Clicks the panel's switch Name; a missing one fails the test by name.
+  static void ClickSwitch(TChartTool& Tool, const char* Name) {
+    auto* Button = Tool.PanelWidget()->findChild<QToolButton*>(Name);
+    ASSERT_NE(Button, nullptr) << "the chart panel has no switch " << Name;
+    Button->click();
+  }
+  // Whether I still holds the colours Before; if not, the failure says how
+  // many pixels differ and what became of the first of them.
+  static ::testing::AssertionResult SamePixels(const std::vector<TPixel64>& Before, const TImage64& I) {
+    if (size_t(I.Size) != Before.size())
+      return ::testing::AssertionFailure() << "the image has " << I.Size << " pixels, before " << Before.size();
+    size_t First = 0, Differing = 0;
+    for (size_t K = 0; K < Before.size(); ++K) {
+      const TPixel64 &A = Before[K], &B = I.Pixels[K];
+      if (A.R == B.R && A.G == B.G && A.B == B.B) continue;
+      if (Differing++ == 0) First = K;
+    }
+    if (Differing == 0) return ::testing::AssertionSuccess();
+    const TPixel64 &A = Before[First], &B = I.Pixels[First];
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << Differing << ", the first at index " << First << ": (" << A.R << ", " << A.G
+           << ", " << A.B << ") became (" << B.R << ", " << B.G << ", " << B.B << ")";
   }
   static void Events() {
     for (int I = 0; I < 5; ++I) QCoreApplication::processEvents();
@@ -70,16 +93,22 @@
   EXPECT_NEAR(Last.Y, T + 3 * S, 3);
   EXPECT_NE(P.Readouts.DeltaE, Before);
   const std::string& A = P.Readouts.DeltaE;
-  EXPECT_LT(std::stof(A.substr(A.find(": ") + 2)), 3.0f) << A;
+  const size_t Colon = A.find(": ");
+  ASSERT_NE(Colon, std::string::npos) << "no Delta E in the readout \"" << A << "\"";
+  const std::string Number = A.substr(Colon + 2);
+  char* End = nullptr;
+  const float DeltaE = std::strtof(Number.c_str(), &End);
+  ASSERT_TRUE(End != Number.c_str()) << "no number in the readout \"" << A << "\"";
+  EXPECT_LT(DeltaE, 3.0f) << A;
   EXPECT_EQ(Tool.PanelWidget()->DeltaELabel()->text().toStdString(), A);
   // The label's click moves the formula on; no chart action is a step.
   const int32_t Steps = F->Presets().CurrentUndoList().Count();
   QTest::mouseClick(Tool.PanelWidget()->DeltaELabel(), Qt::LeftButton);
   EXPECT_EQ(Tool.PanelWidget()->DeltaELabel()->text().left(7), "AvgDE94");
-  Tool.PanelWidget()->findChild<QToolButton*>("ColorCheckerRotateCWGlyphSwitch")->click();
+  ClickSwitch(Tool, "ColorCheckerRotateCWGlyphSwitch");
   EXPECT_EQ(F->Presets().CurrentUndoList().Count(), Steps);
   // Close hands the mouse back to the first tool.
-  Tool.PanelWidget()->findChild<QToolButton*>("ColorCheckerGridEditDoneGlyphSwitch")->click();
+  ClickSwitch(Tool, "ColorCheckerGridEditDoneGlyphSwitch");
   Events();
   EXPECT_EQ(F->Root().Tools.Code(), ToolMovePoint);
   EXPECT_FALSE(Tool.Overlay()->isVisible());
@@ -131,6 +160,9 @@
   DefaultHeadlessSink().Clear();
   F->Shell().FormKeyDown('B', CS);
   std::ifstream In(Dir.File("config/kromel/CheckerMeasurements.txt"));
+  // Without the file the command's own messages say why.
+  ASSERT_TRUE(In.is_open()) << "CheckerMeasurements.txt was not written; messages: "
+                            << ::testing::PrintToString(DefaultHeadlessSink().Messages());
   std::vector<std::vector<std::string>> Lines;
   for (std::string L; std::getline(In, L);) {
     Lines.emplace_back();
@@ -238,9 +270,7 @@
   Item->trigger();
   EXPECT_EQ(DefaultHeadlessSink().Messages(),
             std::vector<std::string>{"Black/white compensation data is unavailable for this chart. Can not continue."});
-  EXPECT_TRUE(std::equal(Before.begin(), Before.end(), I.Pixels, [](const TPixel64& A, const TPixel64& B) {
-    return A.R == B.R && A.G == B.G && A.B == B.B;
-  }));
+  EXPECT_TRUE(SamePixels(Before, I));
   EXPECT_EQ(F->Presets().CurrentUndoList().Count(), Steps);
   F->Session().PresetUnmodified = true;
 }
@@ -281,9 +311,7 @@
     EXPECT_EQ(DefaultHeadlessSink().Messages(), std::vector<std::string>{C.Said}) << C.Item;
     EXPECT_EQ(F->Presets().PresetBytes(), Bytes) << C.Item;
     EXPECT_EQ(F->Presets().CurrentUndoList().Count(), Steps) << C.Item;
-    EXPECT_TRUE(std::equal(Before.begin(), Before.end(), I.Pixels, [](const TPixel64& A, const TPixel64& B) {
-      return A.R == B.R && A.G == B.G && A.B == B.B;
-    })) << C.Item;
+    EXPECT_TRUE(SamePixels(Before, I)) << C.Item;
   }
   F->Session().PresetUnmodified = true;
 }
